The signed bytes copy test manages its file descriptors by hand. Each case opens the package and the archive file with nearly identical calls and closes both near the end. A failed ASSERT in between leaves the test without closing whatever is open. The archive file also has to be removed by name before each case so that it can be created again. Please simplify this so that both files are opened the same way and are closed however a case ends, and each case starts with an empty archive file. Every existing check and expected result must stay.

Each case of this test needs two descriptors: one on the package, which is digested, changed and read again, and one on the archive file that the copy writes. Today both are plain `int` values from `open`, each followed by an `ASSERT_GE`, and two `close` calls release them after `copyCheckedArchive` has been checked. The two `open` calls share `O_RDWR | O_CLOEXEC` and differ only in what the archive file needs in order to be created.

The weakness lies between the opens and the closes. A gtest ASSERT returns from the test function when it fails, so the closes only run if nothing fatal happens first. Suppose the package is opened as descriptor 5 and the open of `archive.zip` then returns -1. At present `ASSERT_GE(archive, 0)` fails, the function returns, and descriptor 5 stays open for the rest of the process. A short `pwrite` has the same effect, because that ASSERT also sits between the package's open and its close.

I want the descriptor to belong to an object whose destructor closes it. A small class, `OpenFile`, takes the path and any extra flags, adds the flags both files share, and exposes the result as a constant `fd`. In the same example, the failing ASSERT still reports the -1 and still returns, but leaving the scope now closes descriptor 5. The destructor skips a negative `fd`, so the failed archive open never leads to a `close(-1)`.

An alternative is to keep the integers and add a close before every early return, but the ASSERT macros hide those returns, so each check would need its own cleanup branch. Another is to turn the fatal checks into EXPECTs so that control always reaches the closes. That would let a case carry on with an invalid descriptor. For the archive it would be worse, because an `archiveFd` of -1 means that nothing is written, and the copy would run without the file it is meant to fill. The checks therefore stay fatal and stay in the test body, where a failure names the line of the case.

The removal of `archive.zip` before each case exists only because the file is opened with `O_EXCL`, which refuses a file that already exists. The test really needs an empty file, and `O_CREAT | O_TRUNC` asks for exactly that. If an earlier case left 4096 bytes there, the present lines unlink the file and create a new one, while the new lines cut the same file to 0 bytes. Either way the copy starts writing at offset 0 of an empty file. On the first case the file does not exist yet, and `O_CREAT` makes it with mode 0600 as before.

The package must not be truncated, since `writeFile` has just put the bytes into it. That is why the extra flags are a parameter that defaults to 0, and why truncation is not one of the shared flags. The constructor always passes the mode 0600 to `open`, which ignores it unless a file is being created, so the package open behaves as it does now.

The order of the steps has to hold too. The archive file is opened only after the package has been digested and the byte changed. `digestSignedBytes` also writes to an archive file when the source carries one, so setting `archiveFd` any earlier would alter what the test exercises. The `OpenFile` for the archive therefore takes the place of the present open and does not move up beside the package's.

One thing does shift: the closes now happen at the end of the loop body, after the successful cases have compared `archive.zip` with the expected bytes. The present comment says that the archive is written with write(2) and nothing is buffered, so a separate read of the file already finds all of its bytes while the descriptor is open. I keep that fact as a comment next to the comparison, because that is now where it matters. The objects are destroyed in reverse order, so the archive is still closed before the package.

Copying an `OpenFile` would close one descriptor twice, so I delete the copy constructor and the copy assignment. No new case is needed, because the behaviour under test does not change. The comparison with `c.result`, the `pwrite` check and the byte comparison all keep their expectations, and the test should pass exactly as it does now.

@@ -19,6 +19,24 @@
 #include "support/zip_builder.h"
 
 namespace {
+
+// A file open for reading and writing, closed when it goes out of scope: at the end of a
+// case, or where a failed ASSERT leaves the test.
+class OpenFile {
+ public:
+  // `moreFlags` are added to the flags every file here is opened with.
+  explicit OpenFile(const std::string& path, int moreFlags = 0)
+      : fd(open(path.c_str(), O_RDWR | O_CLOEXEC | moreFlags, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) {
+      (void)close(fd);  // nothing buffered
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;  // negative: the open failed
+};
 
 class SignedBytesTest : public ScratchDirTest {};
 
@@ -43,10 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path("pkg"), bytes);
-    const int package = open(path("pkg").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(package, 0);
+    const OpenFile package(path("pkg"));
+    ASSERT_GE(package.fd, 0);
     SignedBytesSource source;
-    source.packageFd = package;
+    source.packageFd = package.fd;
     source.fileEnd = static_cast<off_t>(bytes.size());
     source.archiveStart = static_cast<off_t>(archiveStart);
     std::vector<unsigned char> leaves;
@@ -55,16 +73,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(root), sizeof root), treeDigestOf(bytes));
     if (c.changedAt != std::string::npos) {
       const char flipped = static_cast<char>(bytes[c.changedAt] ^ 0x01);
-      ASSERT_EQ(pwrite(package, &flipped, 1, static_cast<off_t>(c.changedAt)), 1);
+      ASSERT_EQ(pwrite(package.fd, &flipped, 1, static_cast<off_t>(c.changedAt)), 1);
     }
 
-    (void)std::remove(path("archive.zip").c_str());  // from the case before
-    const int archive = open(path("archive.zip").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(archive, 0);
-    source.archiveFd = archive;
+    const OpenFile archive(path("archive.zip"), O_CREAT | O_TRUNC);  // emptied of the case before
+    ASSERT_GE(archive.fd, 0);
+    source.archiveFd = archive.fd;
     EXPECT_EQ(copyCheckedArchive(source, leaves), c.result);
-    (void)close(archive);  // written with write(2): nothing buffered
-    (void)close(package);  // only read by the copy
+    // The archive file is still open, but written with write(2): nothing buffered.
     if (c.result == 0) {
       EXPECT_EQ(readFile(path("archive.zip")), bytes.substr(archiveStart));
     }
